When a player is added that replaces others, or when players are killed by command, the ones with an immediate death type are destroyed while the engine lock is still held. The worker needs that lock for its next frame, so a due frame waits until the whole replaced stack has been freed. Please have these commands free the players they remove only once the lock is available again. Which players die, which ones decimate, the random patterns, the return values and the player count seen by other threads must stay as they are.

The engine has one lock, and the worker takes it in composeFrame for every frame. Commands take the same lock on their own thread. The time a command holds it is therefore time by which a due frame can be late, and work that does not need the lock should not happen under it.

Today addPlayer, killTopPlayer and killAllPlayers all reach kill with the guard in place. In its default case, kill calls players_.erase, which does two things at once. It unlinks the list node, which has to happen under the lock, and it destroys the Player with its content and returns the memory to the allocator, which does not. A Solo add repeats this for every player on the stack, so the lock is held for longer the more players are replaced.

Take three players on the stack, all with deathType 0, and an add with CommandFlags::Solo. At present the loop in addOnTop erases three nodes, and all three players are destroyed before the new one is spliced in and the guard goes out of scope. If a frame falls due in that time, composeFrame waits for all three destructions. What I want is that it waits for three pointer changes at most, with playerCount giving 1 afterwards, as it does now.

std::list already offers the right operation. splice moves a node into another list without copying, allocating or destroying anything, and addOnTop relies on this to put the new player on top. If a killed player is spliced into a local list called removed, and that list is declared before the MutexLock, the language does the rest. Locals are destroyed in reverse order, so the guard unlocks first and the removed players are freed after it. The order of these two declarations carries the whole design, so it needs a comment in the code.

The difficulty is where that local list can live. kill returns void and takes only an iterator, and addOnTop runs entirely with the lock held, so a list local to either of them would still be destroyed too early. I do not want to change their declarations for this, and a list kept as a member would need its own rule about who empties it and when. The functions that own the guard are the natural owners: addPlayer, killTopPlayer and killAllPlayers.

For addPlayer this means that killing the replaced players moves out of addOnTop. addOnTop then only builds the player, splices it in and starts it, and addPlayer kills afterwards, beginning right below the front. Its other caller, changeTopPlayer, uses it only when players_ is empty. There Solo and ReplaceTop have nothing to act on, so that path loses nothing.

Killing after the splice instead of before it gives the same result, because both steps happen within one hold of the lock and no other thread can observe the stack in between. The rule that a failed add kills nobody also survives: addPlayer returns false as soon as addOnTop does, before it looks at any flag. Solo is still tested before ReplaceTop, so a record with both flags kills everyone below.

The death type needs a single reading for both ways of removing a player. I put the switch into a file-local startDecimation, which starts a decimation of 1.0 or 2.0 seconds and returns true, or returns false when the player has to leave at once. A second helper, killRange, walks a part of the stack and splices the players for which the answer is false into the caller's list. kill keeps its meaning and becomes a two-line use of startDecimation followed by erase.

A mixed stack shows that the outcome holds. Suppose the players from the top down have deathType 0, 1 and 0, and killAllPlayers runs. Today the first and third are erased and the middle one gets decimate(1.0, random_), which leaves a count of 1. With killRange the first and third move to removed, the middle one gets the same call, and the count is 1 when the lock is released. decimate is still called from the top down, so a seeded generator hands the same numbers to the same players.

The iterator handling needs the same care as before. killRange has to advance before the splice, because afterwards the node belongs to removed and its successor is no longer the next player on the stack. The end of the range is never moved itself, so it stays valid throughout. For ReplaceTop, addPlayer must check that there is a player below the new one before it takes std::next of that position. killTopPlayer keeps its check for an empty stack for the same reason.

I leave composeFrame's own removals under the lock. A player that expires or finishes there is freed by the thread that composes, so the frame pays for the destruction wherever it happens. Moving it would only help a command that waits at that moment, and it would leave kill without a use. A comment there should say that this is deliberate, because otherwise the two styles look like an oversight.

Building the new player also stays under the lock. That is one allocation and one content copy per add, whereas a Solo add may release the whole stack, so the part that grows is the freeing. Player is also documented as being called only under the engine's lock, and calling assign outside it would break that rule. Destroying a player that has left the stack is different: no other thread can reach it any more, since forEachPlayer hands out references only for the length of a visit and under the lock.

The removed players hold a reference to frameClock_, but they are freed before the command returns, and the engine has to outlive a call on itself anyway. The calling thread still pays for the destruction, so a command does not return noticeably sooner. Where commands and frames run on the same thread, nothing changes in practice. The gain is for the worker.

A timing test would be fragile, so I would pin behaviour instead. One case adds a Solo player over a stack of mixed death types and checks the count and which players remain. Another does the same with ReplaceTop over two players, where only the former top may go. A third adds a Solo player to an empty stack. With a fixed seed, the frames composed after killing two decimating players should match those from before the change, which guards the order in which the random numbers are used.

@@ -1,17 +1,58 @@
 /*
  * Keeps a stack of players, with the top at the front of a std::list, and composes one LampFrame
  * per frame of a FrameClock, on the caller's thread or on a worker. Commands take lock_,
- * optionally reset the clock's lag, and then add, change or kill players. Killing either erases a
- * player at once or starts a decimation. composeFrame draws, steps and ages every player, and the
- * player's countdown decides when it is killed or erased. The frame loop sleeps for the
+ * optionally reset the clock's lag, and then add, change or kill players. Killing either takes a
+ * player off the stack at once or starts a decimation. A command frees the players it took off
+ * only after it has released lock_, so a frame that falls due meanwhile does not wait for that.
+ * composeFrame draws, steps and ages every player, and the player's countdown decides when it is
+ * killed or erased. The frame loop sleeps for the
  * milliseconds tick returns, and stopWorker wakes it so a stop takes effect during a sleep.
  */
 #include "PlayerEngine.h"
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <new>
 
 namespace rova {
+
+namespace {
+
+// The same type as the engine's own list, so that splice can move players between the two.
+using Players = std::list<Player>;
+
+// Starts the decimation that the player's death type asks for; the player then stays on the
+// stack. Returns false when the type asks for none: the player has to leave the stack at once,
+// and the caller takes it off.
+bool startDecimation(Player& player, DecimationRandom& random) {
+    switch (static_cast<DeathType>(player.parameters().deathType)) {
+        case DeathType::DecimateFast:
+            player.decimate(1.0, random);
+            return true;
+        case DeathType::DecimateSlow:
+            player.decimate(2.0, random);
+            return true;
+        default:  // immediate, and the stored values that act as immediate
+            return false;
+    }
+}
+
+// Kills the players of `stack` from `first` up to but not including `last`, from the top down.
+// Those that die at once are moved to `removed` instead of being destroyed. The caller holds the
+// engine's lock and lets `removed` go only after releasing it.
+void killRange(Players& stack, Players::iterator first, Players::iterator last,
+               DecimationRandom& random, Players& removed) {
+    while (first != last) {
+        // Advanced before the splice, because afterwards the node is part of `removed`.
+        const auto player = first++;
+        if (!startDecimation(*player, random)) {
+            removed.splice(removed.end(), stack, player);
+        }
+    }
+}
+
+}  // namespace
 
 PlayerEngine::PlayerEngine(Clock& clock)
     : frameClock_(clock),
@@ -30,8 +71,23 @@
 }
 
 bool PlayerEngine::addPlayer(const ParameterSet& set, bool resetLag) {
-    MutexLock guard(lock_);
-    return addOnTop(set, resetLag);
+    // Declared before the guard, so that it is destroyed, and the killed players are freed, after
+    // the guard has released the lock.
+    PlayerList removed;
+    MutexLock guard(lock_);
+    if (!addOnTop(set, resetLag)) {
+        return false;  // nobody is killed for a player that could not be added
+    }
+    // The new player is at the front, and the players it may replace begin right below it. With
+    // none below, both branches do nothing.
+    const PlayerParameters& added = players_.front().parameters();
+    const auto below = std::next(players_.begin());
+    if (added.hasCommandFlag(CommandFlags::Solo)) {
+        killRange(players_, below, players_.end(), random_, removed);
+    } else if (added.hasCommandFlag(CommandFlags::ReplaceTop) && below != players_.end()) {
+        killRange(players_, below, std::next(below), random_, removed);
+    }
+    return true;
 }
 
 bool PlayerEngine::addOnTop(const ParameterSet& set, bool resetLag) {
@@ -48,15 +104,8 @@
     if (!player.assign(set)) {
         return false;  // `created` takes the player and its partial content with it
     }
-    // Others are killed only after assign succeeded; with an empty stack both branches do nothing.
-    if (player.parameters().hasCommandFlag(CommandFlags::Solo)) {
-        for (auto it = players_.begin(); it != players_.end();) {
-            // The iterator is advanced before kill, because kill may erase the node it points to.
-            kill(it++);
-        }
-    } else if (player.parameters().hasCommandFlag(CommandFlags::ReplaceTop) && !players_.empty()) {
-        kill(players_.begin());
-    }
+    // The players that the new one replaces are killed by addPlayer, which can free them after
+    // the lock is released.
     // splice moves the list node without copying it, so `player` still refers to the new top
     // player.
     players_.splice(players_.begin(), created);
@@ -68,7 +117,8 @@
                                    bool resetLag) {
     MutexLock guard(lock_);
     if (players_.empty()) {
-        // addOnTop does the lag reset itself, so it is not done twice.
+        // addOnTop does the lag reset itself, so it is not done twice. It kills nobody, and on an
+        // empty stack Solo and ReplaceTop have nobody to kill.
         return addOnTop(set, resetLag);
     }
     resetLagIf(resetLag);
@@ -77,34 +127,26 @@
 }
 
 void PlayerEngine::killTopPlayer(bool resetLag) {
+    PlayerList removed;  // before the guard, so that it is freed after the lock is released
     MutexLock guard(lock_);
     resetLagIf(resetLag);
     if (!players_.empty()) {
-        kill(players_.begin());
+        const auto top = players_.begin();
+        killRange(players_, top, std::next(top), random_, removed);
     }
 }
 
 void PlayerEngine::killAllPlayers(bool resetLag) {
-    MutexLock guard(lock_);
-    resetLagIf(resetLag);
-    for (auto it = players_.begin(); it != players_.end();) {
-        kill(it++);
-    }
+    PlayerList removed;  // before the guard, so that it is freed after the lock is released
+    MutexLock guard(lock_);
+    resetLagIf(resetLag);
+    killRange(players_, players_.begin(), players_.end(), random_, removed);
 }
 
 void PlayerEngine::kill(PlayerList::iterator player) {
-    // DecimateFast and DecimateSlow pass 1.0 and 2.0 to decimate, and the player stays in the
-    // list; only the default case erases it here.
-    switch (static_cast<DeathType>(player->parameters().deathType)) {
-        case DeathType::DecimateFast:
-            player->decimate(1.0, random_);
-            break;
-        case DeathType::DecimateSlow:
-            player->decimate(2.0, random_);
-            break;
-        default:  // immediate, and the stored values that act as immediate
-            players_.erase(player);
-            break;
+    // For composeFrame only: the player is destroyed under the lock. Commands use killRange.
+    if (!startDecimation(*player, random_)) {
+        players_.erase(player);
     }
 }
 
@@ -139,6 +181,8 @@
         player->draw(frame_);
         player->step();
         // Expired goes through kill, so the death type still applies; Finished is erased directly.
+        // Both may free the player under the lock: this thread composes the frame, so the frame
+        // would pay for the freeing after the lock is released just the same.
         switch (player->countDown()) {
             case Countdown::Alive:
                 break;
